During a fight, a right click in the field takes back the skill or item chosen for the acting fighter and shows the command buttons again. A click made by mistake costs the player the whole choice, which must then be searched for again while the round is running. A further right click, with nothing left to take back, should choose that skill or item again for the same fighter and hide the command buttons. This should work until the next round starts or command input is ended for a pet change. If the choice is refused, the buttons stay.

The right click hook of the field does two things today. It calls ResetActingCommand on the running fight, and if the main form exists and ActingSlot is above 0, it calls SetButtonsVisible(true). Nothing records what the acting fighter had chosen before the reset, so a second right click can only run the same reset on a fighter that has nothing left to reset.

That second click is therefore free to carry a meaning. A player who cancels a skill by accident has to open the skill list again and find it, or look for the item in the bag, while the other players wait for the round. I want the first click to behave exactly as it does now, and the next one to bring the choice back.

Take a fighter in slot 3 whose ActionId is 11005 and whose ItemId is 0, and suppose the reset leaves ActionId at 10001, the value a TFightHum starts with. Under the present lines, the first right click leaves 10001 and shows the buttons, and a second one leaves 10001 and shows them again. Under the new lines, the first click ends the same way but also keeps 11005 with slot 3. The second click finds 10001 both before and after the reset, calls ChooseSkill(11005), and hides the buttons if the fighter then holds a choice.

An item works the same way. With ItemId 26001 in ItemSlot 7, and an ItemId that the reset clears, the first click keeps both numbers and the PicnicUse byte. The second click calls UseItem(26001, 7). If the fighter then holds item 26001, PicnicUse is put back as well, so that the repeated choice leads to the same item request as the cancelled one would have.

To decide whether a click took something back, I compare the fighter's ActionId and ItemId before and after ResetActingCommand. The alternative is to test for a literal such as 10001, but that would copy knowledge of the reset into this file, where it could silently go stale. The comparison only assumes that the reset changes one of the two ids when there is a choice, which is probably its whole purpose. It has one blind spot: a choice whose id equals the one the reset leaves looks like no choice at all. Whether the plain attack is such a case still has to be checked. If it is, cancelling it could bring back an older skill from the same round.

I considered the LastCommand record of TFightHum as the source instead of a new one. It holds commands that were given, with their target, and probably serves the repeat button of the command bar. A cancelled choice was never given, so writing it there would change what the repeat button offers. A small record private to this file keeps the two meanings apart.

Bringing the choice back goes through ChooseSkill and UseItem rather than writing the ids straight into the fighter. Those two functions probably also set the cursor and make their own checks, for instance for the element crystal that some skills need. Writing the fields directly would skip all of that and could leave the screen and the pending request in disagreement. ChooseSkill is called with its default mode. Whether the skill window ever passes another mode is worth a look before this is relied on.

Those checks can refuse the choice. After the call I compare the fighter with its state right after the reset, and if both ids are unchanged, the click counts as having brought nothing back. The hook then calls SetButtonsVisible(true), so the player is never left without buttons and without a choice. The record is emptied before the attempt, so a refused choice is not tried again on the next click. If the choice comes back and is then cancelled once more, it is simply recorded again.

The lifetime of the record matters as much as the click itself. It carries the slot it was taken from, and it is used only when the same slot is acting, so a skill cancelled for the player does not land on the pet. Slot 0 stands for an empty record. A fighter whose command was already given is also left alone, through ActingFighterCommanded.

The record must not outlive the round either. The 52/1 handler empties it before BeginCommandInput, because a right click in round five should not revive something that was cancelled in round four. The EndCommandInput hook of the pets empties it too, since after a pet change the same slot may belong to another pet with other skills. SetUpFightCommands empties it once at set-up, which also keeps one test from leaking a choice into the next.

That hook now does something even without a battle, so the comment above InstallFightCommands, which says that ending the input does nothing then, would become false. I restate it to say that only the cancelled choice is forgotten. The comment inside the right click hook also needs new wording, because the buttons now come back only while the acting fighter is left without a choice.

The order inside the hook stays as it is. The null test of g_FightField comes first, the reset runs even when the main form is missing, and ActingSlot is read after the fight has been called. The last point matters because using an item may complete a command and move input on to another fighter. In that case the first fighter probably holds no choice any more, so the buttons are shown for whichever fighter is acting, and they are left alone when none is. When GetActingFighter answers null, only the reset runs, and the buttons follow ActingSlot as they do today.

One habit changes, and the task has to state it: somebody who right clicks several times in a row to be sure of a cancel now toggles between the choice and the empty state. I accept that, because the hidden or shown buttons tell which state the fighter is in, and one click is enough to cancel.

A test should choose a skill, right click once and check that the choice is gone and the buttons are back, then right click again and check the ActionId and the hidden buttons. A second case does the same with an item and also checks ItemSlot and PicnicUse. Further cases put a 52/1 message, the pets' EndCommandInput hook or a change of ActingSlot between the two clicks and expect the second click to bring nothing back. A last case makes ChooseSkill refuse, for instance through a missing crystal, and expects the buttons to stay visible.

@@ -76,6 +76,74 @@
   }
 }
 
+// What a fighter is about to do: the skill or the item, with the item's bag slot and its picnic
+// byte, as the command requests send them.
+struct TCommandChoice {
+  uint16_t ActionId = 0;
+  uint16_t ItemId = 0;
+  uint8_t ItemSlot = 0;
+  uint8_t PicnicUse = 0;
+};
+
+TCommandChoice ChoiceOf(const TFightHum& fighter) {
+  return {fighter.ActionId, fighter.ItemId, fighter.ItemSlot, fighter.PicnicUse};
+}
+
+// The two ids decide; the slot and the picnic byte only go with an item.
+bool SameChoice(const TCommandChoice& a, const TCommandChoice& b) {
+  return a.ActionId == b.ActionId && a.ItemId == b.ItemId;
+}
+
+// The choice that a right click last took back, and the slot of its fighter; slot 0 for none. It
+// is good for one round of command input.
+struct TCancelledChoice {
+  int Slot = 0;
+  TCommandChoice Choice;
+};
+TCancelledChoice g_CancelledChoice;
+
+void ForgetCancelledChoice() {
+  g_CancelledChoice = {};
+}
+
+// Chooses the cancelled skill or item again, by the same ways as a first choice, so that it can be
+// refused like one. `empty` is the fighter without a choice; true when it has one afterwards.
+bool RestoreCancelledChoice(TFightHum& acting, const TCommandChoice& empty) {
+  const TCommandChoice choice = g_CancelledChoice.Choice;
+  // Forgotten first: a refused choice is not tried again by the next click.
+  ForgetCancelledChoice();
+  if (choice.ItemId != 0) {
+    g_FightField->UseItem(choice.ItemId, choice.ItemSlot);
+    if (acting.ItemId == choice.ItemId) acting.PicnicUse = choice.PicnicUse;
+  } else {
+    g_FightField->ChooseSkill(choice.ActionId);
+  }
+  return !SameChoice(ChoiceOf(acting), empty);
+}
+
+// Takes the acting fighter's choice back and remembers it. With nothing to take back, the choice
+// last taken back from the same fighter returns. True when the fighter has its choice again. The
+// caller has tested g_FightField.
+bool CancelOrRestoreChoice() {
+  TFightHum* acting = g_FightField->GetActingFighter();
+  if (!acting) {
+    g_FightField->ResetActingCommand();
+    return false;
+  }
+  // What the reset changes tells whether there was a choice.
+  const TCommandChoice before = ChoiceOf(*acting);
+  g_FightField->ResetActingCommand();
+  const TCommandChoice empty = ChoiceOf(*acting);
+  const int slot = g_FightField->ActingSlot;
+  if (!SameChoice(before, empty)) {
+    g_CancelledChoice = {slot, before};
+    return false;
+  }
+  if (g_CancelledChoice.Slot == 0 || g_CancelledChoice.Slot != slot) return false;
+  if (g_FightField->ActingFighterCommanded()) return false;
+  return RestoreCancelledChoice(*acting, empty);
+}
+
 }  // namespace
 
 // Appends two random bytes. The first is drawn below a bound that is itself random: at least 200
@@ -113,12 +181,15 @@
     return true;
   });
   connect.RegisterHandler(kCommandRound, 1, [](const TMessageContext&, TMessageView&) {
+    // A choice cancelled in the last round does not come back in this one.
+    ForgetCancelledChoice();
     if (g_FightField) g_FightField->BeginCommandInput();
   });
   InstallSkillFormMessages(connect);
 }
 
 void SetUpFightCommands(TForm1& form) {
+  ForgetCancelledChoice();
   form.InputHooks.FieldLeftClick = [](int32_t, int32_t) {
     if (!g_FightManage) return;
     // The member panel gets the click first; only when it does not take it does the click go on to
@@ -132,18 +203,19 @@
   };
   form.InputHooks.FieldRightClick = [] {
     if (!g_FightField) return;
-    // The command is reset even when the main form is missing; the buttons come back only while a
-    // fighter is acting.
-    g_FightField->ResetActingCommand();
+    // The command is reset even when the main form is missing. While a fighter is acting, the
+    // buttons come back, or hide when this click chose the cancelled skill or item again.
+    // ActingSlot is read afterwards, since using an item may move input on.
+    const bool chosenAgain = CancelOrRestoreChoice();
     if (RE_BattleMainForm && g_FightField->ActingSlot > 0)
-      RE_BattleMainForm->SetButtonsVisible(true);
+      RE_BattleMainForm->SetButtonsVisible(!chosenAgain);
   };
   SetUpSkillForm(form);
 }
 
 // Fills the hooks through which the character code reaches the battle, then installs the forms.
 // The hooks test g_FightField at each call, so they may be called when there is no battle: no pet
-// is acting then, and ending the input does nothing.
+// is acting then, and ending the input only forgets the cancelled choice.
 void InstallFightCommands() {
   FigureNeighbours.FollowFighter = FollowFighter;
   PetNeighbours.ActingFighterIsPet = [] {
@@ -151,6 +223,8 @@
     return acting && acting->Kind == kKindPet;
   };
   PetNeighbours.EndCommandInput = [] {
+    // The slot may get another pet, which must not be offered this one's choice.
+    ForgetCancelledChoice();
     if (g_FightField) g_FightField->EndCommandInput();
   };
   InstallBattleMainForm();
